When one of the script tests runs out of time, the failure says only `TIMEOUT`: whatever the script had printed is thrown away. Only the bash process is killed, so database servers, schedulers or restart loops it had started can keep running after the test's temporary folder is gone. One test has its own follow-up cleanup for this.

A script that overruns should fail its test with the output it had produced so far. Processes that a test's scripts leave running should end before its folder is deleted, without touching unrelated processes. Cover both with tests.

The weak point is the `bash` helper that these tests share. It starts bash with `scripts/lib.sh` sourced and waits `ms` milliseconds, 60000 by default. If the wait fails, it calls `p.kill()`, waits again and returns the fixed string `TIMEOUT`. Two things are lost on that path: the output that the script had already produced, and control over whatever the script had started.

The lost output matters because the scripts report progress as they go. Suppose a script echoes `begun`, writes `complaint` to standard error and then hangs. Under the present code the test receives `TIMEOUT`, and the comparison that follows fails without either word. The text is still in the `QProcess` buffers at that moment, because both read calls sit after the early return.

The lost control is worse. `p.kill()` sends SIGKILL to the bash process and to nothing else. A server or a loop that the script put in the background is a separate process, so it survives, and it goes on running while the local `QTemporaryDir` is destroyed at the end of the test. SIGKILL also rules out a cleanup trap inside the script, since bash gets no chance to run one.

The keeper test already works around this. After its main script, it runs a second one that touches `done`, reads `keeper.pid`, checks the command line of that process, kills it and then calls `hvx_db_stop`. That is the right concern, but it is written for one test and one folder layout. It also depends on a pid file that the script has to have written first. I would rather have one cleanup that holds for all the tests here than a copy of this in each.

So I make `ScriptsTest` a fixture that owns the temporary folder and the helper. `TearDown` runs before the members are destroyed, so the processes end while their folder still exists. The suite name and the test names do not change, so a filter that selects these tests by name selects the same ones. The five existing tests have to move from `TEST` to `TEST_F`, because GoogleTest does not allow one suite to mix the two.

The next question is how to recognise what a script started. Matching command lines with `pgrep -f` on the folder is the obvious candidate, but it only works for a process whose arguments name that folder. A plain `sleep` does not, and the printing scheduler probably keeps its settings in a folder elsewhere. Killing the process group would miss anything that moves itself into a new session, as daemons commonly do.

The environment is a better mark. The helper passes the normal system environment plus `HVX_SCRIPTS_TEST_DIR`, set to the path of the test's folder. Child processes inherit it unless someone deliberately clears it, and Linux exposes it in `/proc/<pid>/environ`. `started` looks for the exact entry among the NUL-separated ones, so a folder whose path merely begins the same way does not match. These tests are about Linux scripts already, so relying on `/proc` adds no new kind of dependency.

A single pass of kills is not enough when a keeper is involved, because it may start one more process between the scan and the signal. `endStarted` therefore repeats the scan, sends SIGKILL to what it finds and pauses 100 ms, for at most 100 rounds, and it stops as soon as a scan comes back empty. The keeper itself carries the mark, so it falls in the same round as its child, and a late child is found in the next one. A killed process that nobody has reaped yet has no readable environment any more, so a zombie does not keep the loop going.

SIGKILL is acceptable here because the data belongs to a temporary folder that is about to be deleted. I do not make `TearDown` fail merely because something was left over. A helper process may legitimately take a moment to go after a clean stop, and each test already compares the output that describes its own stops. `TearDown` fails only if processes are still there after all the rounds, and then it names their pids.

On the timeout path the helper still kills bash first and waits for it, and then it ends the marked processes. After that it reads both streams and records a failure containing the limit and the text. It still returns `TIMEOUT`, so the existing comparisons fail as they do now. For the script above with a limit of 5000, the failure reads "the script did not end within 5000 ms, having said:" followed by `begun` and `complaint` on separate lines. A script that ends in time returns standard output followed by standard error, exactly as before.

In the keeper test the follow-up script can go. If its main script hits the 600000 ms limit, the keeper and its server are ended inside the helper. If it returns early with an unexpected answer, `TearDown` does the same. The comparison of its output stays untouched.

A shared fixture also gives me one place to check that the folder was created. At present a `QTemporaryDir` that fails yields an empty path, and the scripts would then build paths such as `/a` from `$1/a`. `SetUp` now asserts `dir.isValid()` with the error text. GoogleTest skips the body in that case but still calls `TearDown`, which finds nothing, since no process carries an empty mark.

Two new tests pin this down. The first runs a script that leaves a `sleep 300` in the background and blocks on another. It expects exactly one recorded failure containing both words, the returned `TIMEOUT`, and no marked process afterwards. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` allows an expected failure to be checked without failing the test. Five seconds is meant to leave ample time for sourcing `lib.sh` on a slow machine.

The second test covers a script that ends normally but leaves a loop that starts a one-second `sleep` again and again. It first checks that something is found, because otherwise an always-empty scan would pass, and then that the cleanup ends it. Beside it runs a `sleep 60` started directly by the test without the mark, and that one has to survive. The loop is limited to 60 turns, so even a broken cleanup would not leave it running for long. One limit remains: SIGKILL gives a scheduler no chance to remove settings it keeps outside the test folder, so an overrun in the printing test may still leave files there, though not the process.

@@ -1,36 +1,88 @@
 // The shared steps of the README commands (scripts/lib.sh), run as the
 // commands run them.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <QtCore/QDir>
+#include <QtCore/QFile>
 #include <QtCore/QProcess>
 #include <QtCore/QTemporaryDir>
+#include <QtCore/QThread>
 #include <QtGui/QPainter>
 #include <QtGui/QPdfWriter>
 
 namespace {
 
-// Runs a bash script with scripts/lib.sh sourced; its standard output.
-QString bash(const QString& script, const QStringList& args, int ms = 60000) {
-    QProcess p;
-    p.start(QStringLiteral("bash"), QStringList{QStringLiteral("-c"),
-                                                QStringLiteral("source \"%1/scripts/lib.sh\"; ").arg(QStringLiteral(HVX_SOURCE_DIR)) + script,
-                                                QStringLiteral("script")} +
-                                        args);
-    if (!p.waitForFinished(ms)) {
-        p.kill();
-        p.waitForFinished();
+// Every test has a folder of its own. The scripts it runs carry the folder's
+// path in their environment, and what they start inherits it: that is how a
+// server or a keeper left running is found, whatever its command line says.
+class ScriptsTest : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString(); }
+
+    // Comes before the folder is deleted: no server is left on files that are gone.
+    void TearDown() override {
+        EXPECT_TRUE(endStarted()) << "still running: " << started().join(QLatin1Char(' ')).toStdString();
+    }
+
+    // Runs a bash script with scripts/lib.sh sourced; its standard output,
+    // then its standard error. One that overruns fails the test with what it
+    // had said, and ends together with what it started.
+    QString bash(const QString& script, const QStringList& args, int ms = 60000) {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("HVX_SCRIPTS_TEST_DIR"), dir.path());
+        QProcess p;
+        p.setProcessEnvironment(env);
+        p.start(QStringLiteral("bash"), QStringList{QStringLiteral("-c"),
+                                                    QStringLiteral("source \"%1/scripts/lib.sh\"; ").arg(QStringLiteral(HVX_SOURCE_DIR)) + script,
+                                                    QStringLiteral("script")} +
+                                            args);
+        const bool ended = p.waitForFinished(ms);
+        if (!ended) {
+            p.kill();
+            p.waitForFinished();
+            endStarted();
+        }
+        const QString said = QString::fromUtf8(p.readAllStandardOutput()) + QString::fromUtf8(p.readAllStandardError());
+        if (ended) return said;
+        ADD_FAILURE() << "the script did not end within " << ms << " ms, having said:\n" << said.toStdString();
         return QStringLiteral("TIMEOUT");
     }
-    return QString::fromUtf8(p.readAllStandardOutput()) + QString::fromUtf8(p.readAllStandardError());
-}
+
+    // The numbers of the running processes that this test's scripts started.
+    QStringList started() const {
+        const QByteArray mark = QByteArrayLiteral("HVX_SCRIPTS_TEST_DIR=") + dir.path().toLocal8Bit();
+        const QStringList all = QDir(QStringLiteral("/proc")).entryList(QStringList{QStringLiteral("[0-9]*")}, QDir::Dirs);
+        QStringList pids;
+        for (const QString& pid : all) {
+            QFile environment(QStringLiteral("/proc/%1/environ").arg(pid));
+            if (environment.open(QIODevice::ReadOnly) && environment.readAll().split('\0').contains(mark)) pids << pid;
+        }
+        return pids;
+    }
+
+    // Ends them; again while a keeper has started another in between. False
+    // when some live on.
+    bool endStarted() {
+        for (int round = 0; round < 100; ++round) {
+            const QStringList pids = started();
+            if (pids.isEmpty()) return true;
+            QProcess::execute(QStringLiteral("bash"),
+                              QStringList{QStringLiteral("-c"), QStringLiteral("kill -9 \"$@\" 2>/dev/null"), QStringLiteral("kill")} + pids);
+            QThread::msleep(100);
+        }
+        return started().isEmpty();
+    }
+
+    QTemporaryDir dir;
+};
 
 // Two demos on one machine print side by side: each scheduler has Receipt as
 // its default queue, keeps its cups-pdf settings in its own folder, writes
 // its jobs into its own output folder, and leaves neither a cupsd nor a
 // setting behind when it stops.
-TEST(ScriptsTest, TwoDemoPrintingSchedulersKeepToThemselvesAndStopWithTheirDemo) {
-    QTemporaryDir out;
-    const QString pdf = out.filePath(QStringLiteral("page.pdf"));
+TEST_F(ScriptsTest, TwoDemoPrintingSchedulersKeepToThemselvesAndStopWithTheirDemo) {
+    const QString pdf = dir.filePath(QStringLiteral("page.pdf"));
     {
         QPdfWriter writer(pdf);
         QPainter p(&writer);
@@ -69,7 +121,7 @@
 done
 true
 )sh"),
-                              {out.path(), pdf});
+                              {dir.path(), pdf});
     if (said.startsWith(QLatin1String("SKIP"))) GTEST_SKIP() << said.toStdString();
     EXPECT_EQ(said.trimmed(), QStringLiteral("a ran cupsd\na settings in its own folder\nsystem default destination: Receipt\n"
                                              "b ran cupsd\nb settings in its own folder\nsystem default destination: Receipt\n"
@@ -79,8 +131,7 @@
 // A server killed with -9 leaves its pid file, and the number may belong to
 // another process by the time the next stop reads it: that process is left
 // alone and the stale file goes.
-TEST(ScriptsTest, AStalePidFileNamingAnotherProcessStopsNothing) {
-    QTemporaryDir dir;
+TEST_F(ScriptsTest, AStalePidFileNamingAnotherProcessStopsNothing) {
     const QString said = bash(QStringLiteral(R"sh(
 sleep 60 & other=$!
 mkdir -p "$1/db" "$1/node1"
@@ -104,8 +155,7 @@
 
 // A server deletes the #sql files in its temporary folder when it starts:
 // one started while another holds a temporary table must not take it away.
-TEST(ScriptsTest, AServerStartedBesideAnotherLeavesItsTemporaryTablesAlone) {
-    QTemporaryDir dir;
+TEST_F(ScriptsTest, AServerStartedBesideAnotherLeavesItsTemporaryTablesAlone) {
     const QString said = bash(QStringLiteral(R"sh(
 # A port found free may be taken by another program before the server binds it.
 start() { for _ in 1 2 3; do hvx_db_start "$1" "$(hvx_free_port)" >/dev/null && return 0; done; return 1; }
@@ -130,8 +180,7 @@
 // The cluster's stop-node and kill-node find a node's server by its data
 // folder when its pid file is gone, and fail when it still runs afterwards
 // (here a keeper that starts it again each time it ends).
-TEST(ScriptsTest, StopAndKillFindANodeWithoutItsPidFileAndFailWhenItLivesOn) {
-    QTemporaryDir dir;
+TEST_F(ScriptsTest, StopAndKillFindANodeWithoutItsPidFileAndFailWhenItLivesOn) {
     const QString said = bash(QStringLiteral(R"sh(
 exec 2>/dev/null
 cluster="%1/scripts/cluster"
@@ -160,8 +209,7 @@
 // (stop-node, kill-node, stop) or end their own servers (scripts/test's and
 // scripts/bench's server and cluster, which delete a folder only once its
 // server is gone); its folder is kept. Without the keeper the stop succeeds.
-TEST(ScriptsTest, ANodeAKeeperBringsBackFailsEveryStopAndKeepsItsFolder) {
-    QTemporaryDir dir;
+TEST_F(ScriptsTest, ANodeAKeeperBringsBackFailsEveryStopAndKeepsItsFolder) {
     const QString said = bash(QStringLiteral(R"sh(
 d=$1
 cluster="$HVX_ROOT/scripts/cluster"
@@ -195,15 +243,44 @@
 hvx_db_find "$d/node1" >/dev/null && echo "still runs"
 )sh"),
                               {dir.path()}, 600000);
-    // Whatever happened above, the keeper and its server end here.
-    bash(QStringLiteral(R"sh(
-touch "$1/done"
-k=$(cat "$1/keeper.pid" 2>/dev/null) && grep -qzxF -- "$1" "/proc/$k/cmdline" 2>/dev/null && kill "$k"
-hvx_db_stop "$1/node1")sh"),
-         {dir.path()}, 120000);
+    // Whatever happened above, TearDown ends the keeper and its server.
     EXPECT_EQ(said.trimmed(), QStringLiteral("stop-node: exit 1, folder kept\nkill-node: exit 1, folder kept\nstop: exit 1, folder kept\n"
                                              "own server's end: exit 1, folder kept\nown cluster's end: exit 1, folder kept\n"
                                              "without the keeper: exit 0"));
 }
 
+// A script that hangs fails its test with what it had said until then, and
+// what it had put in the background ends with it.
+TEST_F(ScriptsTest, AScriptOverItsTimeTellsWhatItSaidAndLeavesNothingRunning) {
+    const QString script = QStringLiteral(R"sh(
+sleep 300 &
+echo begun; echo complaint >&2
+sleep 300
+)sh");
+    QString said;
+    EXPECT_NONFATAL_FAILURE(said = bash(script, {}, 5000), "within 5000 ms, having said:\nbegun\ncomplaint");
+    EXPECT_EQ(said, QStringLiteral("TIMEOUT"));
+    EXPECT_TRUE(started().isEmpty());
+}
+
+// A script may end well and still leave a keeper behind: it ends with the
+// process it keeps starting, and a process of anyone else is left alone.
+TEST_F(ScriptsTest, AKeeperLeftBehindIsEndedAndAnotherProcessIsNot) {
+    QProcess other;
+    other.start(QStringLiteral("sleep"), QStringList{QStringLiteral("60")});
+    ASSERT_TRUE(other.waitForStarted());
+    const QString said = bash(QStringLiteral(R"sh(
+( for _ in $(seq 1 60); do sleep 1; done ) >/dev/null 2>&1 &
+echo "keeper left"
+)sh"),
+                              {});
+    EXPECT_EQ(said.trimmed(), QStringLiteral("keeper left"));
+    EXPECT_FALSE(started().isEmpty());
+    EXPECT_TRUE(endStarted());
+    EXPECT_TRUE(started().isEmpty());
+    EXPECT_FALSE(other.waitForFinished(200)) << "the other process was ended too";
+    other.kill();
+    other.waitForFinished();
+}
+
 }  // namespace
